In the bitmap button tests, a modal form that the simulated user fails to end keeps running. If a click or key stops ending the form, the whole test program hangs instead of reporting which check broke. A modal run that nobody ends should be given up after a generous time, recorded as a test failure and returned as mrAbort, so that the rest of the tests still run. The idle handler of a modal run should also be gone once that run returns, because it refers to variables that no longer exist. Please cover the given-up case with a test.

RunModal installs an Application->OnIdle handler, calls form->ShowModal() and returns its result. The handler waits until the form is showing, sets done and calls Act once. From then on it does nothing except set Done to false, which keeps the idle calls coming. ShowModal runs the message loop until ModalResult is set or the application terminates, so the helper depends entirely on Act having the intended effect.

That is the flaw in a test helper. Its purpose is to find out whether a button ends the form, yet the only outcome it can report is that the form did end. Suppose the click on the close button in the last RunModal check stops working. Act runs, ModalResult stays mrNone, and the handler spins forever. The expectation of mrCancel is never evaluated, so the regression shows up as a stuck process with no message.

There is a second, smaller problem in the same function. The handler captures done by reference, and it stays installed after RunModal has returned and done is gone. TearDown removes it, and its comment admits why this is necessary. However, a test that processes messages between a modal run and its end could still reach the dead variable. The function that creates the handler knows exactly when it stops being valid, so it should remove the handler itself.

For the hang, I want the handler to give up at a deadline. It is the natural place, since it is already called repeatedly while the loop is idle, and form->SetModalResult is the documented way to make ShowModal finish. Counting idle calls would need no clock, but the number of calls per second depends on the machine and the message loop, so a count says little about how long a button was given. I use std::chrono::steady_clock, which a change of the system time does not disturb. The default limit is ten seconds, long enough that a slow machine should not trip over it, and a parameter allows a shorter one. Calls that pass only an action still compile.

The give-up branch must not overwrite a real result. It therefore acts only when ModalResult is still mrNone, which also means that the failure is recorded once: after SetModalResult(mrAbort) the condition is false. It is the else branch of the one that runs Act, so the user's part is never cut off in the same idle call that starts it. It does not ask whether Act has run, so a form that never reports itself as showing is given up as well, provided that idle calls arrive.

Take a run whose action does nothing, with a limit of 50 ms. At present the handler sets done on the first idle call with the form showing, and no later call changes anything, so RunModal does not return. With the deadline, the first idle call after 50 ms that finds mrNone records "the modal form is still running after 50 ms" and sets mrAbort, which is 3. The run should return that value. By contrast, a click on a cancel button sets mrCancel, which is 2, long before ten seconds have passed, and that value comes back as it does today.

Removing the handler means keeping the result of ShowModal in a local, clearing Application->OnIdle and then returning the local. I leave the assignment in TearDown, because an exception out of ShowModal would skip the one in RunModal. Its comment has to change, though, since in the normal case the handler is already gone by then.

The new test should pin down the give-up path, which no passing check would otherwise reach. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing the given text, and it keeps that failure from failing the test. I store the result outside the macro to compare it with mrAbort. Then I run the same form again with a click on its cancel button and expect mrCancel, which shows that a run given up does not spoil the next one.

@@ -1,7 +1,9 @@
 // The bitmap button: its kinds, a click and the keyboard ending a modal form with its result, and the
 // glyph placed by layout and margin, chosen by state, transparent where its bottom-left colour is.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,9 @@
     form->SetBoundsRect(Bounds(40, 40, 300, 120));
   }
   void TearDown() override {
-    // The idle handler refers to a local variable of RunModal that is gone by now, so it must be
-    // removed before messages are processed again.
+    // RunModal removes its idle handler itself, but an exception out of the modal run skips that. The
+    // handler refers to local variables of RunModal that are gone by now, so it must be removed
+    // before messages are processed again.
     Application->OnIdle = nullptr;
     FreeObject(form);
     Application->ProcessMessages();
@@ -38,22 +41,33 @@
     b->SetParent(form);
     return b;
   }
-  // Runs the form modally; once it shows, Act does the user's part.
-  TModalResult RunModal(std::function<void()> Act) {
+  // Runs the form modally; once it shows, Act does the user's part. A form that nothing has ended
+  // within Limit is a test failure and gets the result mrAbort, so that a button without effect
+  // fails its test instead of hanging the program.
+  TModalResult RunModal(std::function<void()> Act,
+                        std::chrono::milliseconds Limit = std::chrono::seconds(10)) {
     // The handler captures this by reference, which holds because ShowModal returns only after the
     // modal run. It is set before Act runs, so an idle call from within Act cannot repeat the
     // action.
     bool done = false;
+    const auto deadline = std::chrono::steady_clock::now() + Limit;
     Application->OnIdle = [&, Act](TObject*, bool& Done) {
       if (!done && form->Showing()) {
         done = true;
         Act();
+      } else if (form->ModalResult() == mrNone && std::chrono::steady_clock::now() >= deadline) {
+        // Only a form without a result is given up; one that a button has set stays.
+        ADD_FAILURE() << "the modal form is still running after " << Limit.count() << " ms";
+        form->SetModalResult(mrAbort);
       }
       // Reporting unfinished work keeps the idle calls coming, in case the form was not showing
-      // yet.
+      // yet, and lets the deadline be noticed when no message arrives.
       Done = false;
     };
-    return form->ShowModal();
+    const TModalResult result = form->ShowModal();
+    // The handler's references end with this function.
+    Application->OnIdle = nullptr;
+    return result;
   }
   TColor Pixel(TControl* C, int X, int Y) {
     // Going through screen coordinates gives the control's offset inside the form: (11, 20) in a
@@ -116,6 +130,21 @@
   EXPECT_EQ(RunModal(click(close)), mrCancel); // closing a modal form cancels it
 }
 
+TEST_F(BitBtnTest, ModalFormThatNothingEndsIsGivenUpAsAFailure) {
+  TBitBtn* cancel = Place(bkCancel, Bounds(10, 10, 75, 25));
+  TModalResult result = mrNone;
+  // The user's part does nothing here, so only the limit can end the form.
+  EXPECT_NONFATAL_FAILURE(result = RunModal([] {}, std::chrono::milliseconds(50)),
+                          "still running after 50 ms");
+  EXPECT_EQ(result, mrAbort);
+  // The same form runs again afterwards and ends with its button's result.
+  auto clickCancel = [cancel] {
+    TPoint p = cancel->ClientToScreen(TPoint(20, 12));
+    KxHeadlessClick(p.X, p.Y);
+  };
+  EXPECT_EQ(RunModal(clickCancel), mrCancel);
+}
+
 TEST_F(BitBtnTest, GlyphFollowsLayoutMarginAndState) {
   // Two images: red (up) and blue (disabled), with a green bottom-left pixel that stays transparent.
   formstest::Owned<TBitmap> glyph = formstest::SolidBitmap(24, 12, clRed);
